Touch positions are checked only on a 720 x 1280 screen, which is narrower in shape than the 640 x 960 design. A tablet-shaped screen such as 768 x 1024 is fitted differently at launch, yet nothing checks where touches land there. Add checks that touches on such a screen, from corner to corner and in between, match the visible size, so that buttons stay reachable.

The touch test that exists calls useScreen(720, 1280), where 1.125 pixels make one design unit and the screen is about 1137.8 units high. That is a tall screen, so the scale follows from the width. The launch test already distinguishes policies and visible sizes, but it only reads them from the view and the director. Nothing therefore ties a raw pixel to a design position on a screen wider in shape than 640 x 960. A conversion that always took its scale from the width would still look right at 720 x 1280.

The new test uses 768 x 1024 and sends four pixels through the dispatcher, one touch at a time. Each expected position is a fraction of getVisibleSize(), because the visible size is what a layout relies on: the top-right pixel has to arrive at exactly that width and height. I first check that the visible width divided by the height is 0.75, the shape of the screen, so that a visible size left at 640 x 960, whose ratio is about 0.667, cannot pass unnoticed.

I prefer this to writing 720 and 960 into the test. useScreen refits the design size, but its declaration does not say which policy it applies, and that still has to be checked in the fixture. Fractions hold for either fit. Launching the app instead would settle the policy, but the game's first scene probably has touch listeners of its own, which could take the touch first or react to it. The fixture's empty scene avoids that.

Take pixel (576, 768). It is three quarters of the way across and, because pixels count down from the top, one quarter of the way up. If the fit keeps the height, the visible size is 720 x 960 and the listener should receive (540, 240). At present no test sends that pixel; the new one expects 0.75 of the width and 0.25 of the height. Pixel (768, 0) should give (720, 960) under the same fit, whereas a scale wrongly taken from the width, 1.2 pixels a unit, would give (640, 853.3) and fail. This point differs on both axes, so it also catches a flipped or swapped coordinate that the centre would hide.

The stored position has to go back to (-1, -1) before each touch; otherwise a touch that never arrives would be compared with the previous one's position. Each touch also ends, with a frame run afterwards, before the next begins, so that id 0 can be reused. A tolerance of 0.01 units is enough for the float arithmetic. The comment above the fixture class speaks of a single test that sends raw pixels, so it has to cover both screen shapes now.

@@ -12,8 +12,8 @@
 
 // Real launches and queued touches check how screen pixels map to design units. The first test
 // launches the app on one screen after another and reads the policy and visible size it ends up
-// with; the second sends raw pixel positions through the event dispatcher and looks at what a
-// listener receives.
+// with; the other two send raw pixel positions through the event dispatcher and look at what a
+// listener receives, on a screen wider in shape than the design and on a narrower one.
 class ResolutionTest : public support::EngineTest {};
 
 TEST_F(ResolutionTest, LaunchPicksThePolicyByAspectAndTheVisibleSizeFollows) {
@@ -49,6 +49,41 @@
   }
 }
 
+TEST_F(ResolutionTest, TouchesSpanTheVisibleSizeOnAWiderScreen) {
+  useScreen(768, 1024);  // wider in shape than 640 x 960
+  const Size visible = Director::getInstance().getVisibleSize();
+  // The visible area has the shape of the screen, not of the design.
+  EXPECT_NEAR(visible.width / visible.height, 0.75, 1e-4);
+  Vec2 seen;
+  auto* listener = EventListenerTouchOneByOne::create();
+  listener->onTouchBegan = [&](Touch* touch, Event*) {
+    seen = touch->getLocation();
+    return true;
+  };
+  Director::getInstance().getEventDispatcher().addEventListenerWithFixedPriority(listener, 1);
+  struct Case {
+    Vec2 pixel;
+    float across, up;  // fractions of the visible size, from the bottom left
+  };
+  const Case cases[] = {
+      {Vec2(768, 0), 1, 1},      // top-right corner
+      {Vec2(0, 1024), 0, 0},     // bottom-left corner
+      {Vec2(384, 512), 0.5f, 0.5f},
+      {Vec2(576, 768), 0.75f, 0.25f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << c.pixel.x << "," << c.pixel.y);
+    // Outside the screen again, so the previous touch cannot stand in for this one.
+    seen = Vec2(-1, -1);
+    Director::getInstance().queueTouch(TouchPhase::Began, 0, c.pixel);
+    step();
+    EXPECT_NEAR(seen.x, visible.width * c.across, 1e-2);
+    EXPECT_NEAR(seen.y, visible.height * c.up, 1e-2);
+    Director::getInstance().queueTouch(TouchPhase::Ended, 0, c.pixel);
+    step();
+  }
+}
+
 TEST_F(ResolutionTest, TouchesArriveInDesignUnitsWithTheOriginBottomLeft) {
   useScreen(720, 1280);  // 1.125 pixels a unit, 1137.8 units high
   // Outside the screen, so a touch that never arrives fails the checks.
